PlaneBase.cpp spells out several self-contained steps inline, inside tween callbacks and nested branches: re-aiming a follow while the hero moves, deciding whether a kept target still counts, creating and turning a shot's effects, dealing the damage on landing, and computing a point on a circle, which is written twice. The reader has to untangle tween set-up, null checks and arithmetic to see what a drone does. These steps should be readable by name, with the scheduling code reduced to the sequence of events. Drone behaviour and the class's public interface must stay as they are.

Two of the functions I want to change have the same weakness: the code that schedules something also contains the full text of what is scheduled. In insPoint the onComplete lambda removes two effects, looks up the hero, spawns an entity from bulletEmptyEntity, fills a WeaponComponent and puts it on the entity. All of that sits inside a tween chain, one level deeper than the function that starts the shot.

moveToTarget has the same shape. Its onUpdate lambda resolves self, computes a new end from HeroPos() and the drone's offset, compares it with targetPos, stores it and restarts the tween. The important part is the test against kNoLength, because without it the tween would restart every frame. That test is easy to miss between the null check and the changeEndValue call.

FindNearestTarget mixes a question with its consequence. The conditional expression that produces p combines an existence check and a component lookup, the next line adds a distance check, and then two branches assign overlapping sets of fields. The question is simply whether the kept target still has a position in reach. std::optional answers that directly, and the caller can then decide what a missing answer means for targetEntity and TargetEntityPos.

The last repetition is the circle arithmetic. round() and RandomCircle both write out the centre plus cosine and sine times a radius. They differ only in z: round() always places the drone at z = 0, while RandomCircle keeps the z of its centre. One function can serve both as long as this difference stays explicit.

I put the named steps in the file's anonymous namespace as free functions. Private member functions would need declarations in the class header, and nothing there has to change for a readability improvement. The fields that the follow step needs, offset, targetPos and targetTC, are public, so a free function taking a PlaneBase reference can use them. floating() is private, so the follow's onComplete lambda stays a lambda in the member function.

I considered a small struct that holds the marker, the shot, the point and the level and has a landing method. It would only repeat the lambda's capture list under another name. A lambda that destroys the two effects and then calls SpawnHit(point, level) shows the order of events just as well. The captures stay copies, so a shot in flight still does not depend on the drone that fired it.

For effects, SpawnFx looks up the Root transform, instantiates the prefab under it and places the object if there is one. insPoint does this for the marker and for the shot, with the null check written differently each time. The root is now looked up once per effect instead of once per shot, which is a pointer read and gives the same parent. The drone's position is now read before the prefabs are instantiated. Instantiating effects under another parent should not move the drone, so the shot starts where it starts today.

If the shot's prefab cannot be made, insPoint still raises curFireIndex and returns before any tween is created, as it does now. The marker is still created and placed first. On landing, both effects are destroyed before the hero is looked up, so they vanish even without a hero. WeaponFinalDmg() is still read at that moment, while the level is still the one captured when the shot was fired.

The target check needs care at its boundary. Today a target is kept when its distance is less than or equal to checkArea, and I write the same comparison in the same direction. With the default checkArea of 2, a target at distance 2 is kept under both versions, and TargetEntityPos takes its x and y. At distance 2.5, both versions reset targetEntity and set TargetEntityPos to kNoTargetPos, which is (999, 999). In either case the function returns without searching again in that call.

The angle is another place where a sign slip would be easy. For a drone at (0, 0) and a target at (1, 0), the present expression is atan2(-1, 0) times kRadToDeg, which is -90 degrees. TurnTowards(from, t) evaluates the same expression on the same values and also gives -90. A target straight above gives zero in both. I keep kRadToDeg and do not switch to the engine's kRad2Deg, because that one is computed by a float division and may differ in the last bit.

For the circle, take a centre of (3, 4, 5), a radius of 1 and an angle of 0. RandomCircle gives (4, 4, 5) today, and PointOnCircle returns the same. In round(), a hero at (3, 4, 5) must put the drone at z = 0. I therefore pass HeroPos().xy(), and the conversion from Vec2 to Vec3 sets z to 0. The value handed to the cosine and sine there is still euler.z + RotOffset, so the speed of the circling does not change.

The re-aim step keeps its early return. If the hero stands still, the new end equals targetPos, the squared length is 0, which is below kNoLength, and the tween runs on undisturbed. If the hero moves by 1 unit, the squared length is 1, so targetPos is updated and changeEndValue restarts the run from the current value with kFollowSeconds. The lambda still goes through the Ref, so nothing happens once the drone is gone.

The explanatory comments have to move with the code they explain. The note on the restart test belongs in the follow step, and the note on the angle belongs in TurnTowards. The note on the order of effects and damage stays in the landing lambda, since the order is decided there. I also include optional and string directly, because the new functions name both types and should not rely on another header to bring them in.

Hero 3 drives the drones through LaunchPlane, FollowTarget, ChangeAttackDist, ARoundFire, StopAroundFire and DisablePlane, and none of those signatures change. Tests should pin what could slip in such a move: a target exactly at checkArea is kept and one just beyond it is dropped, and a landing without a hero removes both effects and spawns no entity. They should also check that a shot to the right is turned by -90 degrees, and that circling leaves the drone at z = 0 whatever the hero's z is.

@@ -9,6 +9,8 @@
 #include "battle/world/PlaneBase.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "battle/services/IGameManager.h"
 #include "battle/sim/BattleRandom.h"
@@ -52,6 +54,68 @@
     return heroManager ? heroManager->POS() : engine::Vec3{};
 }
 
+// The point on the circle at angle a in radians, counted anticlockwise from the right. It keeps
+// the centre's z.
+engine::Vec3 PointOnCircle(engine::Vec3 center, float radius, float a) {
+    return {center.x + std::cos(a) * radius, center.y + std::sin(a) * radius, center.z};
+}
+
+// The z turn in degrees of a shot flying from one place to another. It is zero straight up and
+// grows anticlockwise: a target to the right gives atan2(-1, 0), or -90 degrees.
+float TurnTowards(engine::Vec3 from, engine::Vec2 to) {
+    return std::atan2(-(to.x - from.x), to.y - from.y) * kRadToDeg;
+}
+
+// Where the entity stands, or nothing when it is gone, has no position or is out of reach.
+std::optional<engine::Vec2> PosInReach(engine::Entity entity, engine::Vec3 from, float reach) {
+    const engine::World& world = HeroWorld();
+    if (!world.exists(entity)) return std::nullopt;
+    const Position* p = world.tryGet<Position>(entity);
+    if (p && PlanarDistance(from, p->Value) <= reach) return p->Value.xy();
+    return std::nullopt;
+}
+
+// Aims a running follow at the drone's place beside the hero, if that place has moved.
+void AimFollowAtHero(PlaneBase& plane) {
+    const engine::Vec3 end = HeroPos() + plane.offset;
+    // Without this test each frame would restart the tween with a full second, and the drone
+    // would not arrive even beside a standing hero.
+    if ((end - plane.targetPos).sqrLength() < kNoLength) return;
+    plane.targetPos = end;
+    engine::Tween(plane.targetTC).changeEndValue(end, kFollowSeconds, true);
+}
+
+// Makes an effect object under the game's root and places it. The result is empty when the prefab
+// cannot be made.
+engine::Ref<engine::SceneObject> SpawnFx(const std::string& prefab, engine::Vec3 pos) {
+    const IGameManager* game = IGameManager::Instance();
+    engine::Transform* root = game ? game->Root.get() : nullptr;
+    engine::Ref<engine::SceneObject> fx = engine::Prefabs::instantiate(prefab, root);
+    if (engine::SceneObject* object = fx.get()) object->transform().setPosition(pos);
+    return fx;
+}
+
+// Leaves the damage entity of a landed shot at the point. Without a hero there is no damage.
+void SpawnHit(engine::Vec3 point, int level) {
+    HeroManager* heroManager = HeroManager::Instance();
+    const HeroBase* hero = heroManager ? heroManager->HeroBaseProxy() : nullptr;
+    if (!hero) return;
+    const engine::Entity hit =
+        SpawnFromTemplate(heroManager->bulletEmptyEntity, point, "a drone's hit");
+    if (hit.isNull()) return;
+    WeaponComponent weapon;
+    weapon.weaponId = PlaneBase::kWeaponId;
+    weapon.weaponKind = PlaneBase::kHitKind;
+    weapon.weaponLv = level;
+    // Damage is read on landing, so a change to the hero's damage during the flight counts.
+    weapon.dmg = hero->WeaponFinalDmg();
+    weapon.range = PlaneBase::kHitRange;
+    weapon.self = hit;
+    weapon.desSelfWhenTouch = true;
+    weapon.isMainWeapon = true;
+    PutComponent(HeroWorld(), hit, weapon);
+}
+
 }  // namespace
 
 // Activation happens again on each relaunch, but set-up must run once: TakeParent would otherwise
@@ -155,14 +219,7 @@
     targetTC = engine::tween::move(transform(), targetPos, kFollowSeconds)
                    .setEase(engine::Ease::OutQuad)
                    .onUpdate([self] {
-                       PlaneBase* plane = self.get();
-                       if (!plane) return;
-                       const engine::Vec3 end = HeroPos() + plane->offset;
-                       // Without this test each frame would restart the tween with a full second,
-                       // and the drone would not arrive even beside a standing hero.
-                       if ((end - plane->targetPos).sqrLength() < kNoLength) return;
-                       plane->targetPos = end;
-                       engine::Tween(plane->targetTC).changeEndValue(end, kFollowSeconds, true);
+                       if (PlaneBase* plane = self.get()) AimFollowAtHero(*plane);
                    })
                    .onComplete([self] {
                        if (PlaneBase* plane = self.get()) plane->floating();
@@ -183,14 +240,9 @@
 void PlaneBase::FindNearestTarget() {
     const engine::Vec3 from = transform().position();
     if (!targetEntity.isNull()) {
-        const Position* p =
-            HeroWorld().exists(targetEntity) ? HeroWorld().tryGet<Position>(targetEntity) : nullptr;
-        if (p && PlanarDistance(from, p->Value) <= checkArea) {
-            TargetEntityPos = p->Value.xy();
-        } else {
-            targetEntity = {};
-            TargetEntityPos = kNoTargetPos;
-        }
+        const std::optional<engine::Vec2> pos = PosInReach(targetEntity, from, checkArea);
+        if (!pos) targetEntity = {};
+        TargetEntityPos = pos.value_or(kNoTargetPos);
         return;
     }
     const NearestEnemy nearest = FindNearestEnemy(from, checkArea);
@@ -199,26 +251,20 @@
 }
 
 void PlaneBase::insPoint() {
-    const IGameManager* game = IGameManager::Instance();
-    engine::Transform* root = game ? game->Root.get() : nullptr;
+    const engine::Vec3 from = transform().position();
     const engine::Vec2 t = TargetEntityPos;
     // The jitter moves the marker and the later hit by up to 0.1 on each axis; the shot itself
     // flies to the exact target position.
     const engine::Vec3 point{t.x + RandomBetween(-kPointJitter, kPointJitter),
                              t.y + RandomBetween(-kPointJitter, kPointJitter), kPointZ};
-    engine::Ref<engine::SceneObject> pointFx = engine::Prefabs::instantiate(kPointFx, root);
-    if (engine::SceneObject* fx = pointFx.get()) fx->transform().setPosition(point);
-    engine::Ref<engine::SceneObject> shot = engine::Prefabs::instantiate("Fx/" + fxName, root);
+    engine::Ref<engine::SceneObject> pointFx = SpawnFx(kPointFx, point);
+    engine::Ref<engine::SceneObject> shot = SpawnFx("Fx/" + fxName, from);
     curFireIndex += 1;
     engine::SceneObject* shotObject = shot.get();
     if (!shotObject) return;
-    const engine::Vec3 from = transform().position();
     engine::Transform& shotTrans = shotObject->transform();
-    shotTrans.setPosition(from);
     shotTrans.setLocalScale(kShotScale);
-    // The angle is zero for a shot straight up and grows anticlockwise: a target to the right
-    // gives atan2(-1, 0), or -90 degrees.
-    shotTrans.setLocalEulerAngles({0, 0, std::atan2(-(t.x - from.x), t.y - from.y) * kRadToDeg});
+    shotTrans.setLocalEulerAngles({0, 0, TurnTowards(from, t)});
     // The landing callback holds copies and not the drone, so a shot in flight still lands after
     // the drone is gone and keeps the level it was fired with.
     const int level = lv;
@@ -228,26 +274,9 @@
         .onComplete([pointFx, shot, point, level] {
             engine::destroy(pointFx);
             engine::destroy(shot);
-            HeroManager* heroManager = HeroManager::Instance();
-            const HeroBase* hero = heroManager ? heroManager->HeroBaseProxy() : nullptr;
-            // The effects are removed before this check, so they vanish even when there is no hero
-            // left to deal damage.
-            if (!hero) return;
-            const engine::Entity hit =
-                SpawnFromTemplate(heroManager->bulletEmptyEntity, point, "a drone's hit");
-            if (hit.isNull()) return;
-            WeaponComponent weapon;
-            weapon.weaponId = kWeaponId;
-            weapon.weaponKind = kHitKind;
-            weapon.weaponLv = level;
-            // Damage is read on landing, so a change to the hero's damage during the flight
-            // counts.
-            weapon.dmg = hero->WeaponFinalDmg();
-            weapon.range = kHitRange;
-            weapon.self = hit;
-            weapon.desSelfWhenTouch = true;
-            weapon.isMainWeapon = true;
-            PutComponent(HeroWorld(), hit, weapon);
+            // The effects are removed first, so they vanish even when there is no hero left to
+            // deal damage.
+            SpawnHit(point, level);
         });
 }
 
@@ -285,9 +314,8 @@
     engine::Vec3 euler = transform().localEulerAngles();
     euler.z += kRoundSpeed * engine::Time::deltaTime();
     transform().setLocalEulerAngles(euler);
-    const engine::Vec3 hero = HeroPos();
-    const float a = euler.z + RotOffset;
-    transform().setPosition({hero.x + std::cos(a) * kRoundRadius, hero.y + std::sin(a) * kRoundRadius, 0});
+    // Only the hero's x and y are passed on, so the drone circles at z = 0.
+    transform().setPosition(PointOnCircle(HeroPos().xy(), kRoundRadius, euler.z + RotOffset));
 }
 
 // The circling call is cancelled before floating, which takes the present position as its base.
@@ -312,7 +340,7 @@
 // Picks a whole degree from 0 to 359 and keeps the centre's z.
 engine::Vec3 PlaneBase::RandomCircle(engine::Vec3 center, float radius) {
     const float a = static_cast<float>(RandomInclusive(0, static_cast<int>(kDegPerTurn) - 1)) / kRadToDeg;
-    return {center.x + std::cos(a) * radius, center.y + std::sin(a) * radius, center.z};
+    return PointOnCircle(center, radius, a);
 }
 
 }  // namespace game
